Several results-table tests check too few cells to back up what they claim. After the table shrinks and grows again, only the last row is compared. When one value cannot be rounded, or there are seventeen unknowns, most of the other rows go unchecked. The corner test for Clear_Grid accepts any non-empty text in the cells that should be kept, and the out-of-range test looks at a single cell. The Next test also compares one cell. A wrong table could pass, so these tests should compare the contents of all the rows they are about.

The tests concerned here all make a statement about what the results table holds after something has happened to it, but their checks look at far less than that statement covers. The grid has two columns and up to seventeen rows with the headings, yet most of these tests read one to three cells and let the rest pass. The weakness is in the tests themselves, and nothing here suggests that Multiprint or Clear_Grid is wrong.

The clearest case is the refill with a changing number of unknowns. After growing to five, the comment promises the new rows and not what the larger set once left there. The checks are a row count of 6 and the two cells of row 5. Row 4 was also removed by the shrink to three unknowns and also comes back, and no check reads it.

As an example, suppose a faulty refill left row 4 holding "old4" and "1004" while row 5 was written correctly. Under the present lines the row count is 6, Cell(5, 0) is "again5" and Cell(5, 1) is "5", so the test passes with a stale row on the screen. When the whole table is compared, index 4 holds "old4|1004" where "again4|4" is expected, and the test fails at exactly that row.

The same test stops growing at five, so the rows above that are never looked at again once the larger set is gone. I want one further step back to sixteen unknowns under a new prefix. Sixteen is Max_Equations, so the fill is a legal one, and it brings rows 6 to 16 back into view, which is where old texts would have had the longest time to survive.

The corner test for Clear_Grid has a different flaw. It compares Cell(r, c).isEmpty() with cleared, which is exact for the cells that must be emptied but very loose for those that must be kept. Any non-empty text satisfies it. With clearedRows 2 and clearedCols 2, the cell at row 3, column 1 should still read "3", but a call that overwrote it with "x1" would pass today.

For that test I take a copy of the eight texts before the call and hold each kept cell to its own earlier text. The isEmpty comparison stays as it is, because it still decides which cells must be empty. I also compare the table with the expected fill before Clear_Grid runs. Without that, a table that had never been filled would give a poor starting point for the copy.

The out-of-range test calls Clear_Grid(6, 2) on a table of four rows and then reads only row 3, column 1. Its comment says that the cells before the failing one were cleared, which means all eight. Since the last cell of row 3 is already expected to be empty when the error arises, the rows are evidently taken from the top, and the seven other cells must be empty too. I check all eight, and again confirm first that the table was full, because Cell probably returns an empty QString for a cell without an item as well.

When FNRound reports an overflow for one value, the test reads both cells of row 2 and only the value in row 3. Row 1 and the name in row 3 go unread, although the point is that one failure spoils one cell and nothing else. Building the normal table for three unknowns and replacing only entry 2 with a name and an empty value says exactly that. A fill that lost row 1 passes today and would then fail at index 1.

With one unknown too many, the header promises that what was written stays. The present checks read row 16 and the name cell of row 17. I compare rows 1 to 16 instead of row 16 alone, and read the value cell of row 17 as well, since there is no seventeenth value to show. I leave the headings out of this comparison, because the test is about the rows of unknowns. The headings are still compared in the refill test and in the others that look at the complete table.

The test for Next says in its comment that the five rows are kept, but it reads only the row count and the value in row 4. A screen that blanked its names when hidden would pass. Comparing the headings and all four unknowns, with "-0.125" in the last one, makes the check match the comment.

To express this I want three small helpers next to the existing ones. Row_Text joins a name and a value with a bar, Table_Rows reads the grid from the headings down, and Counting_Rows gives the rows that a counting model must produce. Table_Rows goes up to the grid's own rowCount, so an extra or a missing row makes the two lists differ in length. QCOMPARE on a QStringList also names the first differing index, which here is the row number.

The alternative that the file already suggests is a nested loop over Cell in every test. That works for Clear_Grid, where the answer depends on each cell, and I keep loops there. For the other tests it would repeat the same expected names and values several times, and a failure would show one text without its row. I also prefer spelling out the expected rows to comparing with an earlier reading of the grid, because a reading taken from a faulty fill would agree with itself.

Some single-cell comparisons give way to the list comparisons. Nothing is lost, because each of those cells is part of the list that replaces it: "new3" and "3", "again5" and "5", the name and the empty value of row 2, the value of row 3, both cells of row 16, and "-0.125". The separate row counts and the checks for the old prefixes stay, since they give a more direct message when they fail.

No expectation goes beyond what the existing checks, their comments and the header comments on Multiprint and Clear_Grid already state. I therefore leave out questions they do not settle, such as whether row 17 exists as an empty row in the grid after the subscript error. The bar in Row_Text could only confuse a comparison if a name contained one, and none of the names compared here does. No new include is needed, because QtTest brings in the Qt core types that the helpers use.

@@ -51,6 +51,32 @@
         Var_Name[i] = prefix + QString::number(i);
         X_Vector[i] = i;
     }
+}
+
+// One row of the results table as a single text, name and value with a bar between them, so that a
+// failed comparison prints both.
+QString Row_Text(const QString& name, const QString& value) {
+    return name + QLatin1Char('|') + value;
+}
+
+// Every row the grid has, from the headings down. The index in the list is the row number, and a
+// row too many or too few shows as a difference in length.
+QStringList Table_Rows() {
+    QStringList rows;
+    const int count = PrintData_Screen()->grd_Data()->rowCount();
+    for (int r = 0; r < count; ++r)
+        rows << Row_Text(Cell(r, 0), Cell(r, 1));
+    return rows;
+}
+
+// The complete table that Set_Counting_Model(n, prefix) must give: the headings, then one row for
+// each unknown. Tests that change a single unknown replace its entry.
+QStringList Counting_Rows(int n, const QString& prefix = QStringLiteral("x")) {
+    QStringList rows;
+    rows << Row_Text(QStringLiteral("Variable"), QStringLiteral("Value"));
+    for (int i = 1; i <= n; ++i)
+        rows << Row_Text(prefix + QString::number(i), QString::number(i));
+    return rows;
 }
 
 // Counts the top-level windows of the results screen's type, so a test can tell a refill of one
@@ -153,14 +179,19 @@
                 QVERIFY2(!Cell(r, c).startsWith(QLatin1String("old")), qPrintable(Cell(r, c)));
                 QVERIFY2(!Cell(r, c).startsWith(QLatin1String("100")), qPrintable(Cell(r, c)));
             }
-        QCOMPARE(Cell(3, 0), QStringLiteral("new3"));
-        QCOMPARE(Cell(3, 1), QStringLiteral("3"));
-        // Growing again shows the new rows, not what the larger set once left there.
+        QCOMPARE(Table_Rows(), Counting_Rows(3, QStringLiteral("new")));
+        // Growing again shows the new rows, not what the larger set once left there. Rows 4 and 5
+        // both come back here, so both are compared.
         Set_Counting_Model(5, QStringLiteral("again"));
         Multiprint();
         QCOMPARE(grid->rowCount(), 6);
-        QCOMPARE(Cell(5, 0), QStringLiteral("again5"));
-        QCOMPARE(Cell(5, 1), QStringLiteral("5"));
+        QCOMPARE(Table_Rows(), Counting_Rows(5, QStringLiteral("again")));
+        // Back at the full size, rows 6..16 return; the first, larger set was the last to use
+        // them.
+        Set_Counting_Model(16, QStringLiteral("full"));
+        Multiprint();
+        QCOMPARE(grid->rowCount(), 17);
+        QCOMPARE(Table_Rows(), Counting_Rows(16, QStringLiteral("full")));
     }
 
     // Each value is tried in the C locale and again in German, with the same expected text, so the
@@ -208,11 +239,11 @@
         Multiprint();
         // FNRound reports its own failure; the table goes on with the next row.
         QCOMPARE(messages->Texts(), std::vector<QString>{Error_Text(Err::Overflow, "FNRound")});
-        // Row 2 keeps its name but has an empty value, and row 3 is still filled, so one failure
-        // does not end the fill.
-        QCOMPARE(Cell(2, 0), QStringLiteral("x2"));
-        QCOMPARE(Cell(2, 1), QString());
-        QCOMPARE(Cell(3, 1), QStringLiteral("3"));
+        // Row 2 keeps its name but has an empty value. The headings and rows 1 and 3 are as in any
+        // other fill, so one failure neither ends the fill nor touches another row.
+        QStringList expected = Counting_Rows(3);
+        expected[2] = Row_Text(QStringLiteral("x2"), QString());
+        QCOMPARE(Table_Rows(), expected);
     }
 
     // Seventeen unknowns are one more than the table holds. There is a single subscript report
@@ -225,9 +256,12 @@
         QCOMPARE(messages->Texts(),
                  std::vector<QString>{Error_Text(Err::SubscriptOutOfRange, "Multiprint")});
         QVERIFY(PrintData_Screen()->isVisible());
-        QCOMPARE(Cell(16, 0), QStringLiteral("x16"));
-        QCOMPARE(Cell(16, 1), QStringLiteral("16"));
+        // All sixteen unknowns written before the failure stay, not only the last of them.
+        const QStringList written = Table_Rows().mid(1, 16);
+        const QStringList expected = Counting_Rows(16).mid(1);
+        QCOMPARE(written, expected);
         QCOMPARE(Cell(17, 0), QString());
+        QCOMPARE(Cell(17, 1), QString());
     }
 
     void columnsShareTheTableWidthAndEverythingFits() {
@@ -436,6 +470,12 @@
         QFETCH(int, clearedCols);
         Set_Counting_Model(3);
         Multiprint();
+        // The table is complete before the call; its texts are kept to compare with afterwards.
+        QCOMPARE(Table_Rows(), Counting_Rows(3));
+        QString filled[4][2];
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 2; ++c)
+                filled[r][c] = Cell(r, c);
         Clear_Grid(rows, cols);
         QVERIFY(messages->shown.empty());
         for (int r = 0; r < 4; ++r)
@@ -445,6 +485,9 @@
                 // removes no rows.
                 const bool cleared = r < clearedRows && c < clearedCols;
                 QCOMPARE(Cell(r, c).isEmpty(), cleared);
+                // Outside the corner it is not enough that some text is there: it must be the
+                // cell's own.
+                if (!cleared) QCOMPARE(Cell(r, c), filled[r][c]);
             }
         QCOMPARE(PrintData_Screen()->grd_Data()->rowCount(), 4);
     }
@@ -454,11 +497,15 @@
     void clearGridBeyondTheTableIsReported() {
         Set_Counting_Model(3);
         Multiprint();
+        // Every cell has text before the call, so an empty one afterwards was cleared by it.
+        QCOMPARE(Table_Rows(), Counting_Rows(3));
         Clear_Grid(6, 2);
         QCOMPARE(messages->Texts(),
                  std::vector<QString>{Error_Text(Err::SubscriptOutOfRange, "Clear_Grid")});
-        // The cells before the failing one were cleared.
-        QCOMPARE(Cell(3, 1), QString());
+        // The cells before the failing one were cleared: all eight that the table has.
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 2; ++c)
+                QVERIFY2(Cell(r, c).isEmpty(), qPrintable(Cell(r, c)));
         QCOMPARE(PrintData_Screen()->grd_Data()->rowCount(), 4);
     }
 
@@ -561,7 +608,10 @@
         QVERIFY(!form->isVisible());
         QCOMPARE(PrintData_Screen(), form);
         QCOMPARE(form->grd_Data()->rowCount(), 5);
-        QCOMPARE(Cell(4, 1), QStringLiteral("-0.125"));
+        // The headings and all four unknowns are still there, names as well as values.
+        QStringList expected = Counting_Rows(4);
+        expected[4] = Row_Text(QStringLiteral("x4"), QStringLiteral("-0.125"));
+        QCOMPARE(Table_Rows(), expected);
         QVERIFY(messages->shown.empty());
     }
 };
